The turbidity plot window has two markers that snap to points and give readouts, but it offers no summary of the points lying between them. A turbidity signal is noisy, so the useful result is usually the mean and the spread over a steady stretch, and today that has to be worked out elsewhere from the separate points. Add a control-bar button that reports the x range, number of points, mean, minimum, maximum and standard deviation of the points between the two markers. If no interval is marked, it should say so. The button must be unavailable during a run.

The window averages channel-0 values into points on one line, and its opening comment says that two markers snap to those points and give readouts. A readout tied to one point answers what the value was at that moment. It does not answer what the turbidity was over a stretch of the record, which is the question a noisy FNU signal raises. The two markers already describe such a stretch, so what is missing is the arithmetic over the points they enclose and a place to show the result.

I want this to be an explicit action of the user and not a longer marker readout. The existing readouts change with every click, and other windows can move these markers too, because the opening comment says they are broadcast and followed. Putting five or six more figures into a text that updates all the time would crowd it and would change what users see today. A separate control-bar button beside the set-up button leaves the present texts alone and computes only on demand.

The result goes into a message box through `ShowMessage`, with the `Caption::Information` caption. The file already reports set-up problems through that function, and the program's tests can replace the box with a recorder, so the full text can be checked without a modal loop. A modal box is acceptable here because the button works only outside a run, when no stream has to be watched.

The main design question is how to decide which points lie between the markers. Each `LineMarker` has both a `Tag` and a `Position`, and a loop from one tag to the other looks tempting. I do not trust the tag for this. It is a plain integer that the window sets for its own purposes, so it can probably name a different point from the one under the drawn marker, for instance after new data has arrived. The position is what the user sees on the plot, so I choose points by comparing their x with the two positions.

Choosing by x also works when the points are not in ascending order. `MeasureModeHost` has a mode in which the user types the abscissa, and nothing forces those values to rise. A range of indices would then take in points that lie outside the marked stretch and miss others that lie inside it. A full pass over the line costs a handful of comparisons per point for each click on the button, which is negligible.

Both ends of the interval are included, and the positions may come in either order, since the user can put the reference marker to the left or to the right of the line marker. A marker that has snapped to a point holds the same double as that point's x, so the inclusive comparison keeps the end points without any tolerance.

Take a line with x values 0.25, 0.75, 1.25 and 1.75 and y values 10, 12, 11 and 13, with the markers at 0.75 and 1.75. At present the window has no action that gives the mean of the last three points. With the new button, `SummarizeInterval` skips the first point and finds a count of 3, a mean of 12, a minimum of 11, a maximum of 13 and a deviation of 1. Swapping the two markers gives the same figures.

The deviation is the sample one, with `Count - 1` in the denominator, because the points are a sample of the signal. I keep a running mean and a running sum of squared differences instead of subtracting two large sums, which would lose digits when the spread is small compared with the level. In the example the sum of squares ends at 2, and 2 divided by 2 gives a deviation of 1.

If both markers stand on the point at 0.75, the count is 1 and the mean, minimum and maximum are all 12. One point has no spread to estimate, and printing a deviation of 0 would suggest a perfectly quiet signal. The text therefore leaves the deviation line out for a single point and still gives the other figures.

A hidden marker still has a position. `StopMeasure` puts `StaticMarker0` back at 0, for example, and that number should not silently become the edge of an interval. The action therefore computes figures only when both markers are visible. If either is hidden, or if no point lies between them, one message says that there are no points between the markers and how to place them. An empty line ends in that same message. A point whose y is not finite is passed over, because a single such value would spoil the mean and the deviation.

The numbers in the box go through the window's own `Fx` and `Fy`, and the labels come from `BottomCaption` and `LeftCaption`, so the box should agree with the rest of the window in digits and units. The deviation has the same unit as y and uses `Fy` as well. A very small spread may therefore round to zero at that precision, which I accept in exchange for one consistent format.

The button must follow the same rule as the set-up button. `StartMeasure` disables `bbSetup` together with zoom and pan, and `StopMeasure` enables it again, so I switch the new action in the same two places. The action can stay out of the class declaration: it is a child of the window with an object name, and a small helper looks it up by that name. Disabling the action disables the tool button too, because a `QToolButton` follows the enabled state of its default action. The opening comment lists what is locked for a run, so it has to mention the new button as well.

The summary and its text are file-local functions. They need only a series, two positions, the captions and the two formatters, so the constructor's handler just checks the markers and picks a message. Nothing in the existing marker handling or the point transfer has to change, and the one difference a user notices is the extra button with its message box.

A test should fill the line with the four points above, place both markers, trigger the action and check the recorded text for the count of 3 and the mean, minimum, maximum and deviation. It should repeat this with the markers swapped, with both on one point, where the deviation line must be absent, and with the reference marker hidden, where the message about missing points is expected. A line with unordered x values should confirm that points are chosen by x. Finally, the action should be disabled after `StartMeasure` and enabled after `StopMeasure`.

@@ -3,8 +3,9 @@
  * abscissas by time or by points the measure-mode host has stored, and sends new points to the
  * processing table. A readiness handshake on "READY=?" fills ReadyState, which Poll, IsReady and
  * the set-up loop read right after each send. Two markers snap to points, give readouts, and are
- * broadcast to and followed from other windows. StartMeasure locks the markers, zoom, pan and
- * set-up button for the run, and StopMeasure unlocks them.
+ * broadcast to and followed from other windows. A control-bar button sums up the points between
+ * the two markers. StartMeasure locks the markers, zoom, pan, set-up button and interval button
+ * for the run, and StopMeasure unlocks them.
  */
 #include "sensors/N195FM.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +34,69 @@
 }
 // The pause between readiness polls in the set-up loop; SetupPolls of them bound the wait.
 constexpr int SetupPollMs = 1000;
+
+// What the interval button reports about the points between the two markers.
+struct IntervalSummary {
+    int Count = 0; // 0 when no point lies in the interval; the other fields then mean nothing
+    double MinX = 0;
+    double MaxX = 0;
+    double MinY = 0;
+    double MaxY = 0;
+    double Mean = 0;
+    double Deviation = 0; // sample standard deviation; stays 0 for a single point
+};
+
+// Sums up the points whose x lies between a and b, both ends included, in either order. Points
+// are chosen by x and not by index, because typed abscissas need not ascend.
+IntervalSummary SummarizeInterval(const XYDataSeries &line, double a, double b)
+{
+    const double from = std::min(a, b), to = std::max(a, b);
+    IntervalSummary s;
+    double squares = 0;
+    for (int i = 0; i < line.Count(); ++i) {
+        const double x = line.X(i), y = line.Y(i);
+        const bool inside = x >= from && x <= to;
+        if (!inside || !std::isfinite(y))
+            continue;
+        if (s.Count == 0) {
+            s.MinX = s.MaxX = x;
+            s.MinY = s.MaxY = y;
+        }
+        ++s.Count;
+        s.MinX = std::min(s.MinX, x);
+        s.MaxX = std::max(s.MaxX, x);
+        s.MinY = std::min(s.MinY, y);
+        s.MaxY = std::max(s.MaxY, y);
+        // A running mean keeps the digits of a small spread on a high level.
+        const double delta = y - s.Mean;
+        s.Mean += delta / s.Count;
+        squares += delta * (y - s.Mean);
+    }
+    if (s.Count > 1)
+        s.Deviation = std::sqrt(squares / (s.Count - 1));
+    return s;
+}
+
+// The summary as message text, one figure per line. fx and fy are the window's number formats.
+// A single point has no spread, so its deviation is left out.
+QString IntervalText(const IntervalSummary &s, const QString &xCaption, const QString &yCaption,
+                     const auto &fx, const auto &fy)
+{
+    QString text = xCaption + QStringLiteral(": ") + fx(s.MinX) + QStringLiteral(" … ") + fx(s.MaxX);
+    text += QStringLiteral("\r\nТочек: ") + QString::number(s.Count);
+    text += QStringLiteral("\r\nСреднее ") + yCaption + QStringLiteral(" = ") + fy(s.Mean);
+    text += QStringLiteral("\r\nМинимум = ") + fy(s.MinY);
+    text += QStringLiteral("\r\nМаксимум = ") + fy(s.MaxY);
+    if (s.Count > 1)
+        text += QStringLiteral("\r\nСКО = ") + fy(s.Deviation);
+    return text;
+}
+
+// Switches the interval button through its action, which the window's constructor creates.
+void SetIntervalEnabled(const QObject *window, bool on)
+{
+    window->findChild<QAction *>(QStringLiteral("acInterval"))->setEnabled(on);
+}
 } // namespace
 
 TfmN195::TfmN195(QWidget *parent) : tStreamPlotWindow(parent)
@@ -55,6 +120,28 @@
                      [this](const QString &c, const QString &r, bool &h) { OnReady(c, r, h); });
     connect(acSetupSensor, &QAction::triggered, this,
             [this] { Guarded([this] { acSetupSensorExecute(); }); });
+    auto *acInterval = new QAction(QStringLiteral("Интервал"), this);
+    acInterval->setObjectName(QStringLiteral("acInterval"));
+    acInterval->setToolTip(QStringLiteral("Среднее и разброс точек между маркерами"));
+    auto *bbInterval = new QToolButton(cbMDI);
+    bbInterval->setObjectName(QStringLiteral("bbInterval"));
+    bbInterval->setDefaultAction(acInterval);
+    AddToControlBar(bbInterval);
+    connect(acInterval, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            IntervalSummary summary;
+            // A hidden marker still has a position, so an interval needs both markers visible.
+            if (LineMarker0->Visible() && StaticMarker0->Visible())
+                summary = SummarizeInterval(*Line0, LineMarker0->Position(), StaticMarker0->Position());
+            const QString text =
+                summary.Count == 0
+                    ? QStringLiteral("Между маркерами нет точек.\r\n"
+                                     "Поставьте маркеры левой и правой кнопками мыши.")
+                    : IntervalText(summary, BottomCaption(), LeftCaption(),
+                                   [this](double x) { return Fx(x); }, [this](double y) { return Fy(y); });
+            ShowMessage(this, text, Caption::Information, QMessageBox::Information);
+        });
+    });
 }
 
 // True only when the sensor answered "2" or "3". A missing reply turns Poll's -1 into 0, so
@@ -160,6 +247,7 @@
     Plot0->SetZoomEnabled(false);
     Plot0->SetPanEnabled(false);
     bbSetup->setEnabled(false);
+    SetIntervalEnabled(this, false);
 }
 
 void TfmN195::StopMeasure()
@@ -168,6 +256,7 @@
     Plot0->SetZoomEnabled(true);
     Plot0->SetPanEnabled(true);
     bbSetup->setEnabled(true);
+    SetIntervalEnabled(this, true);
     // Undoes StartMeasure's locks and returns the reference marker to x 0 and tag 0. The
     // base-class stop runs last, after the controls are restored.
     StaticMarker0->SetPosition(0);
